Writing positions into the photo files can end halfway. If the system cannot start another thread, or putting a finished file in place throws, the exception leaves WriteAllGps and the remaining photos are not handled. A photo should still be written when no thread is available. An exception while replacing one photo's file should count as that photo's failure, and the run should go on.

For each rewritten photo, WriteAllGps passes the prepared work copy to std::async with std::launch::async, and the settling step later collects the result through pending.placed.get(). Two exceptions are unhandled on that path. With this policy, std::async throws std::system_error when it cannot start a thread. Whatever CopyBackWorkCopy throws on the thread is stored in the future and rethrown by get(). Neither call has a handler around it, so one failure for one photo ends the whole run. That conflicts with what callers are promised: a photo that refuses is reported in a message box and the run goes on, and false means only that the report asked to stop.

The two cases need different answers. When no thread can be started, nothing is wrong with the photo: the tool has already written its copy, and only the replacement is left. I therefore start the same work again with std::launch::deferred, which needs no thread and runs inside get(). Counting the photo as failed would throw away a good copy. Passing async and deferred together in one call is shorter, but the standard then lets the implementation choose, so it could defer every time and lose the overlap with the tool.

The retry affects who owns the copy. Today it is moved into the lambda, so a failed std::async call would destroy it along with the lambda. I keep it in a std::shared_ptr captured by a named lambda that both attempts can copy. The path is still converted beforehand, so the CPhoto stays untouched by the thread. An exception from get() is different, because the replacement itself has failed. I catch std::exception there and set written to false, which skips FinishGpsWrite and takes the existing branch for a photo that was not written. Whether CopyBackWorkCopy can throw in practice still has to be checked, but the future passes on whatever it does throw.

Take three photos that all need rewriting, where std::async throws std::system_error for the second. Today the exception leaves the function, the second copy is lost and the third photo is never reached. With the change, the second photo gets a deferred future, its get() calls CopyBackWorkCopy on the calling thread, and a true result leads to FinishGpsWrite as usual. If CopyBackWorkCopy throws std::bad_alloc for the second photo instead, written becomes false for it and the third photo is still processed.

When the thread starts and the replacement returns normally, the result is collected and used as before. A test of the fallback has to make thread creation fail, probably through a process limit, and should check that the file holds the position and that the photos after it are written. A test of the throwing case would need a way to make CopyBackWorkCopy throw, and should check that only that photo is reported.

@@ -1,6 +1,9 @@
 // CPhotoManager: binding photos and media files to track points by time, the photo placemarks,
 // and writing the positions into the photo files.
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "photo/file_records.h"
@@ -425,9 +428,15 @@
         // A photo with nothing to write is prepared but not rewritten, and counts as written.
         bool written = pending.prepared;
         if (pending.rewritten) {
-            // Waits for the thread. FinishGpsWrite then runs here and not on the thread, since it
-            // changes the photo.
-            written = pending.placed.get();
+            // Waits for the thread, or puts the copy in place now when none could be started. An
+            // exception from that step counts as the failure of this photo alone, so that the
+            // photos after it are still written.
+            try {
+                written = pending.placed.get();
+            } catch (const std::exception&) {
+                written = false;
+            }
+            // FinishGpsWrite runs here and not on the thread, since it changes the photo.
             if (written) pending.photo->FinishGpsWrite();
         }
         if (!written) {
@@ -453,13 +462,19 @@
         pending.prepared = prepared;
         pending.rewritten = prepared && !copy.IsEmpty();
         if (pending.rewritten) {
-            // The thread owns the moved work copy and a path converted beforehand, so it never
-            // touches the CPhoto.
-            pending.placed = std::async(
-                std::launch::async,
-                [copy = std::move(copy), file = platform::ToUtf8(photo->GetOrgPath())]() mutable {
-                    return CopyBackWorkCopy(copy, file);
-                });
+            // The thread gets the work copy and a path converted beforehand, so it never touches
+            // the CPhoto. The copy is shared so that it outlives a thread that fails to start.
+            auto place = [work = std::make_shared<WorkCopy>(std::move(copy)),
+                          file = platform::ToUtf8(photo->GetOrgPath())]() {
+                return CopyBackWorkCopy(*work, file);
+            };
+            try {
+                pending.placed = std::async(std::launch::async, place);
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The copy is good all the same, so it is put
+                // in place on this thread when the photo is settled.
+                pending.placed = std::async(std::launch::deferred, place);
+            }
         }
     }
     // The last photo is still pending after the loop. A stop requested in its report also makes
